The geometry test cases can choose the patient position, pixel sizes, scan centre and field of view, but not the slice thickness: every header is built with 5 mm slices. The thickness of the image plane module is therefore tested at a single value, and code that returned a constant 5 would pass. Let a case state its own slice thickness, with 5 mm remaining the default. Check that the module reports the stated thickness for placed and unplaced patients, and in every case compared with the reference computation, while orientation, position, slice location and plane letter do not change with it.

Data builds the download data for a case by copying the fields of Scan into the header. Pixel size, scan centre and field of view all come from scan, but the line between them sets slthick to the literal 5.0f. The comment above the function says the same: a fixed 5 mm slice thickness. Whatever a test puts in its Scan, the header that reaches PlaneModule always describes 5 mm slices.

The weakness is in what the suite can prove. The image plane module has a sliceThickness of its own, and PlaneModule is documented to fill it. If every header says 5, then a module that copies slthick and a module that simply holds 5.0f cannot be told apart. Thin slices of less than a millimetre and thick slabs are ordinary inputs, and a wrong thickness in an image would mislead anyone who measures a volume from it.

A concrete input shows the difference. Suppose a case needs 0.8 mm slices. Today Scan has no member for that, Data writes 5.0f, and the only sensible expectation is 5.0f. With a thickness member set to 0.8f, Data writes 0.8f into slthick and the expectation becomes 0.8f. An implementation that returns a constant 5 passes the first check and fails the second.

The second need is independence. The thickness should change one field of the module and leave the others alone. The header comments for the geometry functions describe the top-left pixel centre as half a pixel along the row and column from the corner, and the centre as half the field of view along both edges. Neither mentions thickness. With one fixed value, no test can state that property, because there is nothing to vary.

I add the thickness as a member of Scan, after fov, with a default of 5.0f. Placing it last and giving it the old value means that a case which says nothing about it still produces the same slthick as before. The existing expectations therefore keep their meaning, and no other case has to be touched. The comment on Data has to change as well, because the thickness is no longer fixed.

The alternative is to let a test call Data and then overwrite slthick on the returned object, since ImageHeaderData gives mutable access. That works for one test, but it splits the description of a case between Scan and later statements. The reference comparison passes Data(scan) straight into PlaneModule, so it would need an extra variable too. A member beside pixelX and fov follows the pattern that the helper already has.

For the placed patient I use a worked axial case with pixels of 0.5 by 2 mm, scan centre 15 and a 240 mm field of view. The corners lie at z = 20, so the plane is 5 mm from the scan centre. The row is (-1, 0, 0) and the column (0, 1, 0), so the half-pixel step is (-0.25, 1, 0) and the position text is 99.75\-99\5. The location is 5 and the letter is S. These values must come out at 0.8, 3.5, 5 and 12.5 mm alike, and only sliceThickness follows the loop.

Keeping the spacings in that test is deliberate. Column spacing, row spacing and thickness are all floats among the constructor arguments and setters of the module, so a mix-up between them is the most likely mistake. With 0.5, 2 and a thickness that equals neither, any exchange shows up in at least one check. The values 0.5 and 2 are exact in binary, and a value such as 0.8f is only copied, so exact float comparison is right here.

Unplaced patients deserve their own test. An entry or position code that the geometry does not know leaves zero vectors, so the orientation and position texts are all zeros and the letter is L. The thickness is a property of the slice, not of the patient's pose, so it should still be reported. Running the code pairs (3, 1), (1, 3) and (0, 0) at 0.8 and 12.5 mm covers an unknown entry, an unknown position and both together. I expect this to hold because the thickness is probably copied from the header without looking at the pose.

The reference comparison is the widest coverage available: its comment counts 720 lines over planes, turns, entries, positions and directions. I do not want to multiply that by another loop, because the cost would grow for a field that is a plain copy. Instead the thickness cycles through 0.8, 5 and 12.5 by the running case number. Three shares no factor with the two frequency directions or the five positions, so each thickness meets both directions and all the positions.

The thickness stays out of the text written for the script. Adding a column would require the script to change too, and the script has nothing to compute from it. Leaving it out also gives the comparison more force: the script answers without knowing the thickness, so its agreement shows that orientation, position, location and letter do not depend on it. The thickness itself is checked in the loop with EXPECT_EQ. The failure message names the entry, position and frequency direction, since a bare pair of floats would not identify one case among hundreds.

The checks, then, must pin down two things: the reported thickness equals the stated one for placed and unplaced patients, and the plane does not move with it. In the two new tests a SCOPED_TRACE names the thickness, so that a failing text comparison can be traced to its loop step. I leave out zero and negative thicknesses, because nothing I know of the module says what those should mean. No production code changes, and no existing check is loosened.

@@ -56,10 +56,12 @@
   float pixelY = 1.0f;
   float scanCentre = 0.0f;
   float fov = 200.0f;
+  // In millimetres; the module reports it, and nothing else in the module follows it.
+  float thickness = 5.0f;
 };
 
 // Starts from ScanHeader's download data and overwrites only the geometry fields a case varies,
-// plus a fixed 5 mm slice thickness.
+// the slice thickness among them.
 boost::shared_ptr<VoRecon::Legacy::RvDownloadData> Data(Scan const& scan)
 {
   auto const data = VoTest::DownloadData(VoTest::ScanHeader());
@@ -68,7 +70,7 @@
   data->ImageHeaderData().freq_dir = scan.freqDir;
   data->ImageHeaderData().pixsize_X = scan.pixelX;
   data->ImageHeaderData().pixsize_Y = scan.pixelY;
-  data->ImageHeaderData().slthick = 5.0f;
+  data->ImageHeaderData().slthick = scan.thickness;
   data->RawHeader().rdb_hdr_scancent = scan.scanCentre;
   data->RawHeader().rdb_hdr_fov = scan.fov;
   return data;
@@ -162,6 +164,53 @@
     EXPECT_EQ(0.0f, module->sliceLocation);
     // The zero location is a negative zero, which EXPECT_EQ alone cannot tell from +0.
     EXPECT_TRUE(std::signbit(module->sliceLocation));
+  }
+}
+
+TEST(DicomGeometryTest, SliceThicknessLeavesThePlaneInPlace)
+{
+  // Unequal pixel sizes, so that a spacing given in place of the thickness would show.
+  Scan scan;
+  scan.pixelX = 0.5f;
+  scan.pixelY = 2.0f;
+  scan.scanCentre = 15.0f;
+  scan.fov = 240.0f;
+  for (float const thickness : {0.8f, 3.5f, 5.0f, 12.5f})
+  {
+    SCOPED_TRACE("thickness " + std::to_string(thickness));
+    scan.thickness = thickness;
+    auto const module = Geometry::PlaneModule(Axial(Straight), *Data(scan));
+    EXPECT_EQ(thickness, module->sliceThickness);
+    // r = (-1, 0, 0), c = (0, 1, 0) and W = (-0.25, 1, 0), whatever the thickness; the plane
+    // lies at 20 - 15 = 5.
+    EXPECT_EQ("-1\\-0\\0\\-0\\1\\0", module->orientation);
+    EXPECT_EQ("99.75\\-99\\5", module->position);
+    EXPECT_EQ(5.0f, module->sliceLocation);
+    EXPECT_EQ('S', module->planeCode);
+    EXPECT_EQ(0.5f, module->columnSpacing);
+    EXPECT_EQ(2.0f, module->rowSpacing);
+  }
+}
+
+TEST(DicomGeometryTest, UnknownPatientPositionKeepsTheSliceThickness)
+{
+  // An unknown entry, an unknown position, and both: the vectors stay zero, but the thickness
+  // belongs to the slice and is still reported.
+  for (auto const& codes : {std::pair<int, int>{3, 1}, {1, 3}, {0, 0}})
+  {
+    for (float const thickness : {0.8f, 12.5f})
+    {
+      SCOPED_TRACE("thickness " + std::to_string(thickness));
+      Scan scan;
+      scan.entry = codes.first;
+      scan.position = codes.second;
+      scan.thickness = thickness;
+      auto const module = Geometry::PlaneModule(Axial(Straight), *Data(scan));
+      EXPECT_EQ(thickness, module->sliceThickness);
+      EXPECT_EQ("0\\0\\0\\0\\0\\0", module->orientation);
+      EXPECT_EQ("0\\0\\0", module->position);
+      EXPECT_EQ('L', module->planeCode);
+    }
   }
 }
 
@@ -277,6 +326,9 @@
   // cases; 3 planes, 8 turns, 3 entries, 5 positions and 2 directions give 720 lines.
   int const positions[] = {1, 2, 4, 8, 3};
   short const frequencyDirections[] = {1, 2};
+  // Taken in turn by the running case number, so they add no lines; three values meet both
+  // directions and all five positions.
+  float const thicknesses[] = {0.8f, 5.0f, 12.5f};
 
   std::ostringstream lines;
   // Nine significant digits let every float round-trip through the text exactly.
@@ -303,7 +355,12 @@
             scan.pixelY = 1.1f;
             scan.scanCentre = 12.5f;
             scan.fov = 240.0f;
+            // The script is not told the thickness: its answers match only while the other
+            // fields do not depend on it.
+            scan.thickness = thicknesses[count % 3];
             auto const module = Geometry::PlaneModule(corners, *Data(scan));
+            EXPECT_EQ(scan.thickness, module->sliceThickness)
+                << "entry " << entry << ", position " << position << ", freqDir " << freqDir;
             // The written corners are those ImageCorners reports after the orientation, not the
             // raw ones passed in.
             for (Point3D const* p :
